A second launch with a deep link can hang indefinitely if the running instance has stopped taking connections and its queue is full. The hand-over timeout should cover connecting too, and starting to listen should recognise such an instance as running without waiting for it.

`Connect` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. `HandOver` takes `timeoutSeconds`, but it computes `deadline` only after `Connect` and `SendAll` return, so the timeout limits nothing except the wait for the answer. The probe in `Listen` calls the same function and can sleep in the same way. SdlHost tries `HandOver` for a launch link and also calls `Listen`, so limiting only the first call would probably just move the hang to the second.

I give `Connect` a time limit through `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. A non-blocking socket would be the obvious alternative, but a full Unix queue then fails at once with `EAGAIN` and offers no pending connection to poll, so `HandOver` would need a retry loop. A zero `SO_SNDTIMEO` means no limit, so I raise anything shorter to one microsecond. That lets `Listen` pass 0 for a probe that practically does not wait.

The delicate part is in `Listen`, where a failed probe means a leftover file and leads to `unlink`. A full queue proves that a listener exists, so `EAGAIN` has to count as another running instance, or the probe would delete a live socket file. `Connect` therefore preserves `errno` across `close`. A refused connection still leads to the removal of the leftover.

Take a timeout of 2 seconds and a queue that stays full. At present `HandOver` never reaches its deadline calculation; with the limit, `connect` fails after about 2 seconds and the result is false. If a place frees up after 1.5 seconds, the answer gets the remaining 0.5 seconds instead of a fresh 2. A test should fill the queue of a listener that never accepts, then check that `HandOver` with a short timeout returns false, that `Listen` on a second channel returns false promptly, and that the socket file still exists.

@@ -51,13 +51,22 @@
     return true;
 }
 
-int Connect(const std::filesystem::path& path) {
+// While the listener's queue is full, waits up to timeoutSeconds and then fails with errno EAGAIN.
+int Connect(const std::filesystem::path& path, double timeoutSeconds) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On a Unix socket the send timeout limits connect as well. Zero would mean no limit, so the
+    // shortest wait is one microsecond.
+    auto micros = static_cast<long long>(timeoutSeconds * 1e6);
+    if (micros < 1) micros = 1;
+    timeval limit{time_t(micros / 1000000), suseconds_t(micros % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -103,13 +112,13 @@
     if (!Host::IsAppLink(url)) return false;
     std::filesystem::path socketPath = SocketPath();
     if (socketPath.empty()) return false;
-    int fd = Connect(socketPath);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int fd = Connect(socketPath, timeoutSeconds);
     if (fd < 0) return false;
     SendAll(fd, url + "\n");
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // One deadline covers the whole answer, however many pieces it comes in: with 2 seconds
-    // allowed and a first piece after 0.5, the next poll waits at most about 1500 ms.
+    // One deadline covers connecting and the whole answer, however many pieces it comes in: with 2
+    // seconds allowed and a first piece after 0.5, the next poll waits at most about 1500 ms.
     while (answer.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -144,10 +153,11 @@
             return true;
         }
         if (errno != EADDRINUSE) break;
-        // Someone answers there: another instance runs. Nobody answers: a crashed instance's leftover.
-        int probe = Connect(socketPath);
-        if (probe >= 0) {
-            close(probe);
+        // Someone answers there, or the queue is full (EAGAIN): another instance runs. Nobody
+        // answers: a crashed instance's leftover.
+        int probe = Connect(socketPath, 0);
+        if (probe >= 0 || errno == EAGAIN) {
+            if (probe >= 0) close(probe);
             close(fd);
             Log::Warning("host: another instance is running; deep links go to it");
             return false;
